The main window tests save and reopen the normal program, but do not do the same for the special program. Reading a file back into the wrong program, or not at all, would lose a user's rows unnoticed. Please cover it: a saved special program must come back as it was saved, dropping rows committed since, and the normal program must keep its row.

The last checks of the existing save-and-reopen case call openProgram with 0 as the program and compare the captions of listview2, so they concern the normal program. openProgram takes the program as its first argument, and the window holds two programs with separate lists, so the special one deserves the same round trip. If the window loaded every file into the normal program whatever that argument says, the checks with 0 would still hold.

I add a separate case instead of extending the existing one. That case ends with the refusal of a damaged file, and its fixture has already changed its answer to the questions by then. A fresh AppFixture keeps the two round trips independent, so a failure names the program concerned. I could drive both programs from one loop, but the new case needs something the normal one does not have: a row in the other program that must survive. The comment at the top of the file lists what the tests cover, so its mention of saving and reopening should now say that both programs are meant.

The case commits one normal row with the text "Bonjour", then switches with btn12 and commits two special rows, a text row "GARDE" and a btn4 row. It saves under Data2, the project folder that DisplayProgram gives for the special program. I create that folder in the test because I do not want the result to depend on whether the seeded folder holds it; if it exists already, the call changes nothing. The save goes through the standard shortcut and the fixture's nextFile, so the window's own path is exercised.

Comparing captions straight after saving would prove little, since an openProgram that returned true without reading anything would leave the same two captions in place. I therefore commit a third special row after the save. ListView3 then holds three captions, and openProgram with 1 must bring it back to the two that were saved. With a reader that does nothing, the list stays at three and the comparison fails. With one that loads into the normal program, listview2 no longer shows its single caption for "Bonjour", and that comparison fails as well.

Before reopening, answer becomes false, so that the window neither saves the third row over the file nor gets a yes to any other question. The text of row 0 is compared too, because a text row's caption does not have to show what was typed: "GARDE" must be back in the special program and "Bonjour" still in the normal one. I leave the damaged file out of this case, as its refusal is already checked for the normal program and probably goes through the same reader.

@@ -1,6 +1,7 @@
 // The main window driven by objectName: start, kind buttons, OK, lists, the limits of the two
 // programs, renumbering, moves, the five-by-seven key rules, the opening-hours warning, saving
-// and reopening, closing; with pictures of the window empty, editing and previewing.
+// and reopening both programs, closing; with pictures of the window empty, editing and
+// previewing.
 
 #include "gui/support/AppFixture.h"
 #include "gui/support/Screenshot.h"
@@ -485,6 +486,40 @@
         QCOMPARE(f.captions("listview2"), captions);
     }
 
+    void savedSpecialProgramReopensBesideTheNormalOne() {
+        AppFixture f;
+        // One committed row in the normal program, which must still be there at the end.
+        f.click("btn11");
+        f.child<QPlainTextEdit>("Memo2")->setPlainText(QStringLiteral("Bonjour"));
+        f.click("OK");
+        const QStringList normalCaptions = f.captions("listview2");
+        f.click("btn12");
+        f.child<QPlainTextEdit>("Memo2")->setPlainText(QStringLiteral("GARDE"));
+        f.click("OK");
+        f.click("btn4");
+        f.click("OK");
+        const QStringList captions = f.captions("ListView3");
+        QCOMPARE(captions.size(), 2);
+        // Data2 is the special program's project folder.
+        std::filesystem::create_directories(f.folder() / "Data2");
+        f.nextFile = QString::fromStdString((f.folder() / "Data2" / "essai").string());
+        QTest::keySequence(&f.main(), QKeySequence::Save);
+        QVERIFY(std::filesystem::exists(f.folder() / "Data2" / "essai.db"));
+        // A third row committed after the save is not in the file, so reopening must drop it.
+        f.click("btn2");
+        f.click("OK");
+        QCOMPARE(f.captions("ListView3").size(), 3);
+        f.answer = false; // the third row is not saved over the file
+        QVERIFY(f.main().openProgram(1, f.nextFile + QStringLiteral(".db")));
+        QCOMPARE(f.captions("ListView3"), captions);
+        QCOMPARE(QString::fromStdString(f.app().specialProgram.rows[0].datastring),
+                 QStringLiteral("GARDE"));
+        // The normal program keeps its row and its text.
+        QCOMPARE(f.captions("listview2"), normalCaptions);
+        QCOMPARE(QString::fromStdString(f.app().normalProgram.rows[0].datastring),
+                 QStringLiteral("Bonjour"));
+    }
+
     void quickBrightnessButtonsStoreTheActiveProgramsProfile() {
         AppFixture f;
         auto& settings = f.app().settings;
